The program has no `help` command. Someone who types `spiralnet help` or `spiralnet help fit`, as many command-line tools allow, gets an error instead of the help.

Please support `spiralnet help [COMMAND]`. Without a name it should print what `spiralnet --help` prints, and with one what `spiralnet COMMAND --help` prints, with status 0. A name that is no command is a command-line mistake: one line on standard error, with a suggestion when a known command is close, and status 2. Help that cannot be written should give status 1. The new command should be listed in the program's help beside the others.

The program registers six commands: fit, predict, evaluate, spiral, export and inspect. None of them is called help, so the word is an unknown command to the parser. `spiralnet help` therefore ends in the `ParseError` handler, which prints one line starting with "spiralnet: " and returns 2. The text is probably "unknown command 'help' (see --help)", because `unknown_word_message` has no command name close enough to suggest. The user asked for help and is told to ask again with another spelling.

`spiralnet help fit` is probably worse. CLI11 sets the unknown word aside and most likely still accepts `fit` as the chosen command, so the complaint is then about the arguments `fit` lacks. That message does not say that the word help is an unknown command, and it sends the reader looking for a mistake in a place where there is none.

I make help an ordinary CLI11 subcommand with one optional positional, `COMMAND`. The alternative is to rewrite the arguments before parsing, turning `help fit` into `fit --help`. That is shorter, but the command would be missing from the program's own help, and the rewriting would be a second small parser in front of the real one. As a real subcommand it is listed, has its own `--help`, and is registered before the loop that gives each command its `--version` flag. Because `require_subcommand(1)` allows one subcommand at most, CLI11 should hand `fit` in `spiralnet help fit` to the positional and not start a second command.

The other commands have a setup function in a file of their own. Help stays here because its subject is the whole `app`, not a model or a table, and because a new setup function would need a declaration in the shared header. The comment at the top says that each command is a file of the folder, so that sentence has to name help as the exception, and the usage list gains a line.

Printing the text has one trap. `app.help()` passes the request on to the chosen subcommand, and while `spiralnet help` runs, that subcommand is help itself, so the user would see the help of the help command. For the program's own text, `show_help` therefore asks the formatter directly, with the app and its name. For a named command there is no such problem: `known->help(app.get_name())` puts the program's name in front of the command's, so the usage line reads `spiralnet fit`, as it should for `spiralnet fit --help`.

The name is checked after parsing, in `show_help`, and not by a validator on the option. A validator's message would get CLI11's prefix and then the " (see --help)" ending, which the suggestion text does not need. With the check in `show_help`, `spiralnet help prdict` prints "spiralnet: unknown command 'prdict'; did you mean 'predict'?" and returns 2, while `spiralnet help train` prints "spiralnet: unknown command 'train' (see --help)", also with 2. The message goes through `io::printable`, as the handler's does, since it quotes what the user typed. An empty name counts as no name and gives the program's help.

The exit statuses documented at the top promise 1 for output that cannot be written. `show_help` flushes `std::cout` and tests it, so a full device gives one line on standard error and status 1 instead of a silent success. The other commands leave their result in `status`; help needs no callback, so the last line of `main` picks `show_help` when `help_command->parsed()` holds and returns `status` otherwise.

A test should compare the output of `spiralnet help` with that of `spiralnet --help`, and `spiralnet help fit` with `spiralnet fit --help`, byte for byte and with status 0; the first comparison catches the delegation trap. It should also pin the line and status 2 for `prdict`, and check that standard output stays empty there. The program's help and the candidates for a mistyped command now include help, so any test that holds the complete command list has to be checked.

@@ -6,9 +6,11 @@
 //   spiralnet spiral [--points N] [--classes K] [--seed N]
 //   spiralnet export --model MODEL.json [--onnx MODEL.onnx] [--c-header MODEL.h [--name NAME]]
 //   spiralnet inspect MODEL.json [--json]
+//   spiralnet help [COMMAND]
 //   spiralnet --version
 //
-// Each command is a file of this folder with its own setup function (command.hpp).
+// Each command is a file of this folder with its own setup function (command.hpp), but for help,
+// which describes the others and is here.
 //
 // Exit status: 0 done (or --help, --version), 2 a mistake on the command line (found before any
 // work), 1 any other failure: a file missing or unreadable, bad data, a bad model file, output
@@ -61,6 +63,30 @@
     return std::string(error.what()) + " (see --help)";
 }
 
+// The work of "spiralnet help [COMMAND]": prints what "spiralnet --help" prints, or with a topic
+// what "spiralnet TOPIC --help" prints. Returns the exit status: 2 for a topic that is no command.
+int show_help(const CLI::App& app, const std::string& topic) {
+    std::string text;
+    std::vector<std::string> commands;
+    for (const CLI::App* known : app.get_subcommands({})) {
+        if (known->get_name() == topic) text = known->help(app.get_name());
+        commands.push_back(known->get_name());
+    }
+    if (topic.empty()) {
+        // Not app.help(): it passes on to the chosen command, which is "help" itself.
+        text = app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    } else if (text.empty()) {
+        std::cerr << "spiralnet: " << io::printable(cli::unknown_word_message("command", topic, commands)) << '\n';
+        return 2;
+    }
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "spiralnet: the help could not be written to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
 // A standard stream that was closed when the program started gets /dev/null, opened so that
 // it takes no writes: otherwise the next file opened would take its number, and the report
 // written to "standard output" would go into that file, a model file's temporary perhaps.
@@ -94,6 +120,10 @@
     cli::add_export_command(app, status);
     cli::add_inspect_command(app, status);
 
+    std::string topic;  // the command "spiralnet help" is asked about; empty: the program
+    CLI::App* help_command = app.add_subcommand("help", "Print the help of the program or of one command");
+    help_command->add_option("COMMAND", topic, "The command to describe (default: the program as a whole)");
+
     // One version for the program, its model files and the Python package: the build's.
     const std::string version = std::string("spiralnet ") + io::spiralnet_version;
     app.set_version_flag("--version", version);
@@ -111,5 +141,5 @@
         std::cerr << "spiralnet: " << io::printable(usage_message(app, error)) << '\n';  // an option's value as typed
         return 2;
     }
-    return status;
+    return help_command->parsed() ? show_help(app, topic) : status;
 }
